When a passenger message arrives with a value we cannot use, for example an expiry time of "soon", it silently becomes 0, the epoch, empty text or an empty list, and nothing in the log explains why the announcement misbehaves. Log such values with the message id, the key and what was received. Missing or null keys are ordinary and should stay quiet. When storing fails on opening or writing the file, the log should also give the message id and the system's reason, and a successful store should leave a line. Parsed values, return values and existing log texts must stay as they are.

The reading helpers are deliberately forgiving: whatever they cannot use becomes 0 or an empty list, and the constructor never fails. I want to keep that. The trouble is that they are also silent, so a message with a broken expiry time looks exactly like one that never had an expiry time. Someone who investigates why an announcement does not play has no line in the log to start from.

The constructor is the right level for this diagnosis. The on-board unit's manager builds the message directly from the received document's object and emits it as a signal. After construction only the converted values remain in the members, so the original value under a bad key is gone. If the constructor does not say what it received, probably nothing later can.

The first design question is how the helpers learn which key they are reading. At present `millisecondsFrom`, `intFrom` and `textsFrom` receive a bare `QJsonValue`, which carries neither its key nor the message it belongs to. I therefore pass the `QJsonObject` and the key instead. Each helper looks the value up itself, and a shared `reportUnusable` can name the key and also fetch the message's `id` from the same object.

An alternative is to leave the helpers alone and add a separate validation pass in the constructor body. That would state every condition twice, once for the conversion and once for the check, and the two could drift apart. With the report inside the helper, the branch that falls back to 0 is the same branch that logs. Collecting the problems in a list is also awkward, because the helpers run in the member initialisers, before any local variable of the constructor body exists.

Missing keys need care. The constructor accepts an object with no keys at all, and a warning per absent key would fill the log with noise for an empty message. So `reportUnusable` returns at once for an undefined or null value. I treat null like absence because a sender that writes null is saying that there is no value. Both still give the same fallback as today.

Take a message with `id` 17 and `expiretime` set to the string "soon". Under the present lines `toULongLong` leaves `ok` false, `millisecondsFrom` returns 0, and the expiry is the epoch with no trace. Under the new lines the result is still 0, but the log holds `[announcer/message] WARNING: Message with id 17: 'expiretime' is "soon", expected milliseconds since the epoch; reading it as 0`. That one line answers the question.

The second example is a numeric `activateat` of -5. Today the test `!(number >= 0)` holds and the function returns 0. I turn the conditions round, so that a usable number returns early and everything else reaches a single report at the end. For -5, `number >= 0` is false, control falls through, the warning shows -5, and the result is 0 again. A NaN fails the comparison as well, so it also falls through to 0, and the cast or rounding is never reached for it.

The same inversion applies to `intFrom`. The bounds remain inclusive at both ends of the int range, and the cast still truncates toward zero, so a `repeat` of 2.9 still gives 2. I do not report that case, because the value is used and not replaced. A `repeat` given as the string "5" does become 0 today, and that is precisely the kind of sender mistake the warning should expose.

Text values need a small helper of their own. `passengeraudiolink` and `sender` are read with a plain `toString()`, which gives empty text for a number or an object. For the audio link this matters later, since `store()` probably refuses it merely as an empty link. `textFrom` returns the same `toString()` result but reports a value that is not a string.

For the two lists there are two levels of failure. A value that is not an array gives an empty list, which the common report covers. An array may also contain nested arrays or objects, and these become empty text one by one. I count them and log one line for the key instead of one per element. Numbers and booleans inside the list keep their text form, so they are not problems, and a null element stays quiet for the same reason as a null key.

How the received value is printed also matters. `describe` wraps the value in a one-element array, writes that as compact JSON and strips the brackets. This handles every JSON type without a switch, it distinguishes the string "5" from the number 5 by the quotes, and a line break inside a string appears as an escape, so each report stays on one line. Values can be long, so the text is cut after 60 characters. An `id` that is not there is shown as missing.

In `store()` the two failure messages name the file but neither the message nor the cause, so a missing permission and a directory in the way read alike. I keep both texts exactly as they are, since log searches or tests probably match them, and add a second critical line with `m_id` and `file.errorString()`. For the write I keep the return value of `file.write`, because a short write and a failed flush are different events. The flush is still attempted only when the write took everything, and the function still returns false in both cases.

One consequence of a failed write deserves mention in the log. The file is opened with `Truncate`, so an earlier message file of the same name has already been emptied by then. I ask `file.exists()` before opening, since opening creates the file, and say in the failure line that the earlier content is lost when there was one. The same flag lets the new informational line after a successful store say whether a file was replaced. That line comes after the write and flush have both succeeded, so it cannot claim more than the return value does.

A test should pin down the warning for `expiretime` as "soon" together with the unchanged epoch result, and the silence for an empty object and for null values. A nested array inside `txt` should give one warning and an empty text in its position. For storing, a directory that occupies the target name should still give false and the existing message, followed by the line with the id. The system's error text differs between platforms, so I would match only the part before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a passenger message from its JSON form, writes it back, and stores it as a file beside its
  * audio file. The helpers in the anonymous namespace turn missing or ill-typed JSON values into 0,
- * the epoch or empty lists, so the constructor never fails. The constructor splits the audio link
+ * the epoch, empty text or empty lists, so the constructor never fails; a value that is present but
+ * cannot be used is logged with its key and the message id. The constructor splits the audio link
  * into a folder and a name without extension, and storagePath() and refusalReason() both build on
  * those two parts. store() reads the messages folder from the configuration on each call, refuses
  * links that would put the file elsewhere, and reports success only after every byte is written
@@ -31,53 +32,104 @@
 
 const QString PassengerMessageTag = QStringLiteral("[announcer/message] ");
 
+// A JSON value for a log line: its compact JSON text, which never holds a line break, cut when long.
+QString describe(const QJsonValue& value)
+{
+    constexpr int longest = 60;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document cannot hold a bare value, so it is written as the only element of an array and
+    // the brackets are taken off again.
+    const QString list =
+        QString::fromUtf8(QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact));
+    QString text = list.mid(1, list.size() - 2);
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// Logs that the value under the key cannot be used as it is, and what is read in its place.
+// A missing or null value is ordinary and logs nothing.
+void reportUnusable(const QJsonObject& json, QLatin1String key, const QString& expected,
+                    const QString& replacement)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    qWarning().noquote().nospace() << PassengerMessageTag << "WARNING: Message with id "
+                                   << describe(json.value(QLatin1String("id"))) << ": '" << key
+                                   << "' is " << describe(value) << ", expected " << expected
+                                   << "; reading it as " << replacement;
+}
+
 // Milliseconds since the epoch from a JSON number or a string of digits;
-// anything else, a negative value or one past the 64-bit range reads 0.
-qint64 millisecondsFrom(const QJsonValue& value)
+// anything else, a negative value or one past the 64-bit range is reported and reads 0.
+qint64 millisecondsFrom(const QJsonObject& json, QLatin1String key)
 {
     constexpr double limit = 9223372036854775807.0; // 2^63, the first double past qint64
+    const QJsonValue value = json.value(key);
     if (value.isDouble()) {
         // A number such as 1700000000000.4 rounds to 1700000000000; -5 reads 0.
         const double number = value.toDouble();
-        // Written as !(number >= 0) so that NaN, which fails every comparison, also reads 0.
-        if (!(number >= 0) || number >= limit)
-            return 0;
-        return qint64(std::llround(number));
-    }
-    if (value.isString()) {
+        // NaN fails every comparison and so also falls through to 0.
+        if (number >= 0 && number < limit)
+            return qint64(std::llround(number));
+    } else if (value.isString()) {
         bool ok = false;
         // Parsed as unsigned so the check below can compare against the qint64 maximum;
         // "9223372036854775808" parses but is one past it and reads 0.
         const qulonglong number = value.toString().toULongLong(&ok, 10);
-        if (!ok || number > qulonglong(std::numeric_limits<qint64>::max()))
-            return 0;
-        return qint64(number);
-    }
+        if (ok && number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+    }
+    reportUnusable(json, key, QStringLiteral("milliseconds since the epoch"), QStringLiteral("0"));
     return 0;
 }
 
-// A JSON number holding an int; 0 otherwise.
-int intFrom(const QJsonValue& value)
-{
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
-    // The negated form also turns NaN into 0; the bounds keep the cast below defined.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        return 0;
-    // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    return int(number);
+// A JSON number holding an int; anything else is reported and reads 0.
+int intFrom(const QJsonObject& json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // NaN fails both comparisons and reads 0; the bounds keep the cast below defined.
+        // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return int(number);
+    }
+    reportUnusable(json, key, QStringLiteral("a number in the int range"), QStringLiteral("0"));
+    return 0;
+}
+
+// A JSON string; anything else is reported and reads as empty text.
+QString textFrom(const QJsonObject& json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        reportUnusable(json, key, QStringLiteral("a text"), QStringLiteral("empty text"));
+    return value.toString();
 }
 
 // Every element as text: strings as they are, numbers and booleans as their
-// text, arrays, objects and null as empty text.
-QStringList textsFrom(const QJsonValue& value)
+// text, arrays, objects and null as empty text. Nested arrays and objects are
+// reported once for the whole list.
+QStringList textsFrom(const QJsonObject& json, QLatin1String key)
 {
     QStringList texts;
+    const QJsonValue value = json.value(key);
+    if (!value.isArray())
+        reportUnusable(json, key, QStringLiteral("a list of texts"), QStringLiteral("an empty list"));
     // A value that is not an array gives an empty array here, and so an empty list.
     const QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array)
+    int nested = 0;
+    for (const QJsonValue& element : array) {
+        if (element.isArray() || element.isObject())
+            ++nested;
         texts.append(element.toVariant().toString());
+    }
+    if (nested > 0)
+        reportUnusable(json, key, QStringLiteral("a list without nested lists or objects"),
+                       QStringLiteral("a list with %1 nested element(s) left empty").arg(nested));
     return texts;
 }
 
@@ -96,15 +148,15 @@
 // Both times are read as UTC milliseconds; a missing key gives the epoch, never an invalid date.
 Passenger::Passenger(const QJsonObject& json)
     : m_activation(QDateTime::fromMSecsSinceEpoch(
-          millisecondsFrom(json.value(QLatin1String("activateat"))), Qt::UTC))
+          millisecondsFrom(json, QLatin1String("activateat")), Qt::UTC))
     , m_expiry(QDateTime::fromMSecsSinceEpoch(
-          millisecondsFrom(json.value(QLatin1String("expiretime"))), Qt::UTC))
-    , m_passengerAudioLink(json.value(QLatin1String("passengeraudiolink")).toString())
-    , m_sender(json.value(QLatin1String("sender")).toString())
-    , m_passengerTexts(textsFrom(json.value(QLatin1String("passengertext"))))
-    , m_texts(textsFrom(json.value(QLatin1String("txt"))))
-    , m_id(intFrom(json.value(QLatin1String("id"))))
-    , m_repeat(intFrom(json.value(QLatin1String("repeat"))))
+          millisecondsFrom(json, QLatin1String("expiretime")), Qt::UTC))
+    , m_passengerAudioLink(textFrom(json, QLatin1String("passengeraudiolink")))
+    , m_sender(textFrom(json, QLatin1String("sender")))
+    , m_passengerTexts(textsFrom(json, QLatin1String("passengertext")))
+    , m_texts(textsFrom(json, QLatin1String("txt")))
+    , m_id(intFrom(json, QLatin1String("id")))
+    , m_repeat(intFrom(json, QLatin1String("repeat")))
     , m_lastPlayed(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))
 {
     Q_UNUSED(kPassengerMetaType);
@@ -180,19 +232,34 @@
 
     const QString fileName = storagePath();
     QFile file(fileName);
+    // Asked before opening, which creates a missing file.
+    const bool replaces = file.exists();
     // Truncate replaces any earlier file for the same name completely.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCritical().noquote().nospace() << PassengerMessageTag << "Could not open file " << fileName;
+        qCritical().noquote().nospace() << PassengerMessageTag << "Message " << m_id
+                                        << " is not stored: " << file.errorString();
         return false;
     }
     const QByteArray text = toJson().toJson(QJsonDocument::Indented);
+    const qint64 written = file.write(text);
     // A full disk must not pass for a stored message.
-    if (file.write(text) != text.size() || !file.flush()) {
+    if (written != text.size() || !file.flush()) {
         qCritical().noquote().nospace() << PassengerMessageTag << "Could not write file " << fileName;
+        const QString step = written != text.size()
+            ? QStringLiteral("write returned %1 for %2 bytes").arg(written).arg(text.size())
+            : QStringLiteral("flush failed for %1 bytes").arg(text.size());
+        // Opening has already truncated an earlier file, so its content is gone by now.
+        qCritical().noquote().nospace() << PassengerMessageTag << "Message " << m_id
+                                        << " is not stored, " << step << ": " << file.errorString()
+                                        << (replaces ? "; the file's earlier content is lost" : "");
         return false;
     }
     // Reached only after the write and flush both succeeded.
     file.close();
+    qInfo().noquote().nospace() << PassengerMessageTag << "Stored message " << m_id << " in "
+                                << fileName << (replaces ? ", replacing the earlier file, " : ", ")
+                                << text.size() << " bytes";
     return true;
 }
 
